When an engine opens a second camera without closing the first, and the second camera's information block cannot be read, the engine keeps the first camera's block. Ending the stream then relies on another camera's data. After a successful selection, no earlier block should remain.

InitCamera reads the information block straight into infoBlock_ and deliberately ignores the result, so a failed read does not stop the initialisation. That is fine on a new engine, where the copy is presumably all zeros. It is wrong when Open moves from one camera to another on the same controller, because Open sets deviceSelected_ and replaces the sensor but leaves infoBlock_ alone. If the read then fails, EndStream takes bytes 24-25 from the previous camera.

Suppose the first camera's block has 0x00 and 0x12 in bytes 24 and 25, and the second camera's read fails without writing anything. Under the present lines those bytes stay 0x00 and 0x12, which gives 0x1200 for a camera that never reported it. Under the new lines both bytes are 0 after the second Open. If the read succeeds, the second camera's own bytes are stored, as they are today.

Clearing the copy only when the read in InitCamera fails would be smaller, but it misses a case. The comment above deviceSelected_ says that EndStream may act on the camera even if no sensor driver can be made for it, and InitCamera can also return before the read when AllocateTransferBuffer fails. So Open has to clear the copy as soon as the selection has succeeded. In InitCamera I read into a local array and store it only on success, so a failed read can never leave partial data in the copy. Calling InitCamera again for the same camera keeps the block that was already read if the new read fails.

One visible consequence is that reopening the same camera with a failed read now gives zeros instead of its earlier block. I accept that, because the block was not confirmed for this opening. The initialisation still continues after a failed read. A test should open two cameras in turn, make the second read fail, and check that InfoBlock() holds zeros. A second case should make the read succeed and expect the second camera's bytes.

@@ -131,9 +131,13 @@
     if (controller_ == nullptr || controller_->AllocateTransferBuffer() == 0) {
         return 0;
     }
-    // EndStream later reads bytes 24-25 of this copy. The result is not checked, so a failed read
-    // does not stop the initialisation.
-    controller_->ReadInfoBlockA(infoBlock_.data());
+    // EndStream later reads bytes 24-25 of this copy, so only a successful read may replace it. A
+    // failed read does not stop the initialisation; it leaves the copy as it was, which after Open
+    // is all zeros.
+    std::array<uint8_t, kInfoBlockSize> block{};
+    if (controller_->ReadInfoBlockA(block.data()) != 0) {
+        infoBlock_ = block;
+    }
     if (sensor_ == nullptr) {
         return 0;
     }
@@ -275,6 +279,10 @@
     // Set as soon as the selection succeeds, so EndStream may act on this camera even if no sensor
     // driver can be made for it.
     deviceSelected_ = true;
+    // The copy of the information block may still describe the camera selected before. It is
+    // cleared here and not in InitCamera, because EndStream may act on the new camera although
+    // InitCamera was not reached or could not read the block.
+    infoBlock_.fill(0);
     // The old driver is destroyed before a new one is created on the same controller.
     sensor_.reset();
     sensor_ = CreateSensor(productId_, controller_->Controller());
